Several host-server tests read a logged run without first checking that there is one. If a fake program never starts, they index an empty list instead of failing cleanly. Some also check only the last argument or the number of arguments, so a stray switch or a wrong folder can pass. Make these tests compare the whole argument list and fail safely when a run is missing. A server reported as left running must also not be on its way out. Please also cover executing twice, opening a server twice, hidden network serving, a favourite answered No and a selected folder answered Yes.

The weakness starts with what runsOf promises. It waits until at least `count` runs are logged, and on a timeout it only records a failure and returns whatever is there, possibly an empty vector. That is reasonable as long as each caller checks the size before reading an element. Several callers do not, so the contract in the comment and the code that uses it have drifted apart.

The network password test takes `runsOf(net, 1)` and compares `runs[0].args` at once. The open and close test reads `runsOf(usb, 1)[0].args.isEmpty()`, and the favourites test reads `runsOf(usb, 1)[0].args.last()`. With an empty vector, `[0]` is undefined behaviour. A server that fails to start, which is exactly the regression these tests exist for, can then take down the test program instead of giving one readable failure.

The ISO folder test has a milder form of the same fault. It goes through lastRun, which deliberately returns a default Run when nothing is recorded so that later field checks fail rather than crash. The test then calls `arguments.last()` on that default Run, whose argument list is empty, and `last()` on an empty list is no more defined than `[0]` on an empty vector. The care taken in lastRun is lost one call later.

The second weakness is precision. Suppose a favourite for the Games folder were started with the arguments `-v` and the folder. The present check looks only at `args.last()`, sees the folder and passes, although no switch belongs there. Comparing the complete list with one holding only the folder rejects it. The ISO folder test has the same blind spot, because it too looks only at the last argument.

The mapping file test is stricter but still leaves a hole. It requires three arguments and checks the first, `-f`, and the second, the run's working folder followed by `/-h.map`. The third is counted but never compared. If the server were given the parent of Games, the size would still be 3 and both element checks would pass. Comparing all three values closes this, with the Games path kept in a variable so that it can be named in the expectation.

I want one fixture helper for this, expectRun, which takes the program, the exact number of runs and the expected arguments. It asserts the logged count, compares the newest logged run, then does the same with ToolProcess's own record. Checking both sides is worthwhile because the log shows what the process received, while the registry is what the rest of the program asks about. The two should agree for a tool started from an argument list without a shell.

The alternative is to add an ASSERT_EQ on the size before each index. That would fix the undefined behaviour but repeat the same lines in every test, and the next test could forget them again. Changing runsOf to abort is not possible in the same shape, since a fatal assertion needs a function returning void. A void helper fits, and when it stops early the calling test goes on to reads through lastRun, which tolerate a missing run. I leave the window mode out of the helper, because tests that care about it already check it separately.

The exit test has a subtler problem. After the main window closes, it asks only whether the network server's run is still running. ToolProcess closes a run by sending SIGTERM and waits for nothing, so a run that was just asked to end can still count as running for a moment. A wrongly closed network server could therefore slip through. The record's `closing` flag tells the two states apart, so expectLeftRunning requires the run to be running, not closing, and not logged as terminated.

Executing twice in a row needs a test of its own. The main window probably stops any running server before it starts the new one, and a fault in that order could leave two servers alive or kill the replacement. With Games and then Homebrew, the log should hold two runs, the newest with only the Homebrew folder as its argument. The first run should be terminated, the second left running, and the stored path should be Homebrew.

The existing wait for termination looks at the latest run, which is the wrong one here, since the latest run must survive. I add oldestTerminated, which waits until a given number of the oldest runs are terminated. With a count of 1 it covers the replaced server, and with a count of 2 it covers both runs in the case where a server is opened twice. It polls like the other waits, because termination reaches the log asynchronously.

The open commands behave differently from Execute: they stop nothing first. Opening the USB server twice should give two live runs, neither of them closing. The close command should then end both, because ToolProcess closes by program path and that covers every running run of the path. A network server opened in between must be left alone, which the stricter running check can state properly. Each open is followed by a wait for its log entry, so no process is signalled before it has started properly.

Execute over the network with the server hidden deserves a direct case too. I tick Check9 and chkNETSystray, choose the second option button and expect the folder as the only argument, a hidden window and the network icon shown. No USB run and no USB icon may appear. I check that the icon is shown rather than its exact tip, since the wording used on this path still has to be confirmed. In the open and close test, the comment says no folder argument was passed, and now the empty argument list proves it.

The yes and no answers are only half covered. The prompt test answers No for a picked folder and Yes for a favourite, so I add the opposite pairing. A favourite answered No should show its folder, ask once, store no path and start nothing. A picked folder answered Yes should be served and stored. I put the favourite first because the checks that nothing started need a clean registry.

No existing expectation gets weaker. Checks on the last argument become checks on the whole list, and the size check in the mapping test stays because its expectation reads the run's working folder. The comment in runsOf should also point to expectRun, so that someone writing the next test finds the safe route before indexing the result.

@@ -59,8 +59,8 @@
     {
         const QString name = QFileInfo(program).fileName();
         // This waits until at least `count` runs are logged. On a timeout it only records a
-        // failure naming the tool and returns what is there, so callers assert the size
-        // themselves.
+        // failure naming the tool and returns what is there, so a caller that reads a run asserts
+        // the size first, or leaves both to expectRun().
         EXPECT_TRUE(TestTool::waitFor([&] { return runsNamed(log, name).size() >= count; })) << qPrintable(name);
         return runsNamed(log, name);
     }
@@ -81,6 +81,47 @@
         // An empty list fails the expectation but returns a default Run, so the field checks that
         // follow fail instead of crashing.
         return runs.isEmpty() ? ToolProcess::Run{} : runs.last();
+    }
+    // Checks that a tool has exactly `count` runs and that the newest one got `arguments`, from
+    // both sides: what the fake program logged and what ToolProcess recorded. A run that never
+    // came fails here, before anything is read from it.
+    void expectRun(const QString &program, size_t count, const QStringList &arguments)
+    {
+        SCOPED_TRACE(qPrintable(program));
+        const auto logged = runsOf(program, count);
+        ASSERT_EQ(logged.size(), count);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().args, arguments);
+        const QList<ToolProcess::Run> recorded = ToolProcess::instance().runs(program);
+        ASSERT_EQ(size_t(recorded.size()), count);
+        EXPECT_EQ(recorded.last().arguments, arguments);
+    }
+    // Checks that nobody asked the latest run of a tool to end. A close waits for nothing, so a
+    // run on its way out may still count as running: the record's closing flag tells them apart.
+    void expectLeftRunning(const QString &program)
+    {
+        SCOPED_TRACE(qPrintable(program));
+        const ToolProcess::Run run = lastRun(program);
+        EXPECT_TRUE(ToolProcess::instance().isRunning(run.id));
+        EXPECT_FALSE(run.closing);
+        const auto logged = runsOf(program, 1);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_FALSE(logged.back().terminated);
+    }
+    // Waits until the oldest `count` runs of a tool were terminated, whatever runs after them.
+    bool oldestTerminated(const QString &program, size_t count)
+    {
+        const QString name = QFileInfo(program).fileName();
+        return TestTool::waitFor([&] {
+            const auto runs = runsNamed(log, name);
+            if (runs.size() < count)
+                return false;
+            for (size_t i = 0; i < count; ++i) {
+                if (!runs[i].terminated)
+                    return false;
+            }
+            return true;
+        });
     }
     QString usb, net;
     frmMain *main = nullptr;
@@ -184,13 +225,13 @@
     // the arguments, but the command line shows it as typed.
     setCaption("lblMapping", QStringLiteral("-h.map"));
     tick("chk_F");
-    pick(folder(QStringLiteral("Games")));
+    const QString served = folder(QStringLiteral("Games"));
+    pick(served);
     main->Execute();
     const auto runs = runsOf(usb, 1);
+    // The expected path needs the run's own working folder, so the run must be there first.
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].args.size(), 3);
-    EXPECT_EQ(runs[0].args.at(0), QStringLiteral("-f"));
-    EXPECT_EQ(runs[0].args.at(1), runs[0].cwd + QStringLiteral("/-h.map"));
+    expectRun(usb, 1, QStringList{"-f", runs[0].cwd + QStringLiteral("/-h.map"), served});
     EXPECT_TRUE(lastRun(usb).commandLine.contains(QStringLiteral(" -f -h.map ")));
 }
 
@@ -219,8 +260,8 @@
     const QString served = folder(QStringLiteral("Prisoner/ISO"));
     pick(served);
     main->Execute();
-    runsOf(usb, 1);
-    EXPECT_EQ(lastRun(usb).arguments.last(), served);
+    // The option changes the folder that is served and adds no switch of its own.
+    expectRun(usb, 1, QStringList{served});
     EXPECT_TRUE(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Path")).endsWith(QStringLiteral("Prisoner/ISO/iso")));
     // USB shown, not hidden: its console opens, titled with the program path, and no icon.
     EXPECT_EQ(lastRun(usb).window, ToolProcess::Window::Normal);
@@ -239,7 +280,7 @@
     pick(served);
     tick("Check1");
     main->Execute();
-    runsOf(usb, 1);
+    expectRun(usb, 1, QStringList{served});
 
     // Blanks, quotes and "-r" inside the password must stay inside one argument.
     const QString password = QStringLiteral("my \"secret\" -r pass");
@@ -253,10 +294,9 @@
     EXPECT_TRUE(terminated(usb));
     main->Execute();
 
-    const auto runs = runsOf(net, 1);
     // 7513 is the port the network server receives when the port option is ticked and no other
     // port was typed.
-    EXPECT_EQ(runs[0].args, (QStringList{"-l", password, "-p", "7513", served}));
+    expectRun(net, 1, QStringList{"-l", password, "-p", "7513", served});
     const ToolProcess::Run run = lastRun(net);
     EXPECT_EQ(run.window, ToolProcess::Window::Normal);
     // Each ready switch text starts with a blank, so two blanks follow the program name.
@@ -293,7 +333,7 @@
     main->close();
 
     EXPECT_TRUE(terminated(usb));
-    EXPECT_TRUE(ToolProcess::instance().isRunning(lastRun(net).id));
+    expectLeftRunning(net);
     for (TrayInstance t : {TrayInstance::Main, TrayInstance::UsbHost, TrayInstance::NetHost, TrayInstance::Ciso,
                            TrayInstance::CisoPlus})
         EXPECT_FALSE(TrayIcons::global().isShown(t)) << int(t);
@@ -305,7 +345,7 @@
     pick(served);
     // Shown, with nothing after the program.
     HostCommands::openUsbHost(QStringLiteral("mnuUsbHostfs_Click"));
-    EXPECT_TRUE(runsOf(usb, 1)[0].args.isEmpty());
+    expectRun(usb, 1, QStringList());
     EXPECT_EQ(lastRun(usb).window, ToolProcess::Window::Normal);
     EXPECT_EQ(lastRun(usb).commandLine, usb + QLatin1Char(' '));
     HostCommands::closeUsbHost(QStringLiteral("mnuTUSBClose_Click"));
@@ -315,7 +355,7 @@
     tick("Check9");
     tick("chkNETSystray");
     HostCommands::openNetHost(QStringLiteral("mnuNetHostfs_Click"));
-    runsOf(net, 1);
+    expectRun(net, 1, QStringList());
     EXPECT_EQ(lastRun(net).window, ToolProcess::Window::Hidden);
     // The tip names the folder of the main window, even though no folder argument was passed.
     EXPECT_EQ(TrayIcons::global().shownTip(TrayInstance::NetHost), TrayIcons::recordTip(QStringLiteral("NETHostfs ") + served));
@@ -338,6 +378,84 @@
     main->USBhostfs_Open(QStringLiteral("\"/\""));
     EXPECT_TRUE(errorShown(QStringLiteral("Main"), QStringLiteral("USBhostfs Open")));
     EXPECT_FALSE(TrayIcons::global().isShown(TrayInstance::UsbHost));
+}
+
+TEST_F(HostServersTest, ExecutingAgainReplacesTheRunningServer)
+{
+    const QString first = folder(QStringLiteral("Games"));
+    const QString second = folder(QStringLiteral("Homebrew"));
+    pick(first);
+    main->Execute();
+    expectRun(usb, 1, QStringList{first});
+    expectLeftRunning(usb);
+
+    pick(second);
+    main->Execute();
+    expectRun(usb, 2, QStringList{second});
+    // The first server ends; the one that takes its place is not caught by the same stop.
+    EXPECT_TRUE(oldestTerminated(usb, 1));
+    expectLeftRunning(usb);
+    EXPECT_EQ(ReadOpt(QStringLiteral("INI"), QStringLiteral("Path")), second);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+}
+
+TEST_F(HostServersTest, ExecuteServesOverTheNetworkHiddenWithItsIcon)
+{
+    const QString served = folder(QStringLiteral("Games"));
+    pick(served);
+    tick("Check9");
+    tick("chkNETSystray");
+    main->Option1[1]->click();
+    main->Execute();
+
+    // No switch is ticked, so the folder is all the server gets.
+    expectRun(net, 1, QStringList{served});
+    EXPECT_EQ(lastRun(net).window, ToolProcess::Window::Hidden);
+    EXPECT_TRUE(TrayIcons::global().isShown(TrayInstance::NetHost));
+    // Only the chosen server starts.
+    EXPECT_TRUE(ToolProcess::instance().runs(usb).isEmpty());
+    EXPECT_FALSE(TrayIcons::global().isShown(TrayInstance::UsbHost));
+}
+
+TEST_F(HostServersTest, OpeningAgainStopsNothingAndCloseEndsEveryRunOfThatServer)
+{
+    HostCommands::openUsbHost(QStringLiteral("mnuUsbHostfs_Click"));
+    expectRun(usb, 1, QStringList());
+    HostCommands::openNetHost(QStringLiteral("mnuNetHostfs_Click"));
+    expectRun(net, 1, QStringList());
+    HostCommands::openUsbHost(QStringLiteral("mnuUsbHostfs_Click"));
+    expectRun(usb, 2, QStringList());
+    // Unlike Execute, the open commands leave the servers that run already alone.
+    const QList<ToolProcess::Run> opened = ToolProcess::instance().runs(usb);
+    for (const ToolProcess::Run &run : opened) {
+        EXPECT_TRUE(run.running) << run.id;
+        EXPECT_FALSE(run.closing) << run.id;
+    }
+
+    // Closing goes by the program path: both USB runs end, the network server stays.
+    HostCommands::closeUsbHost(QStringLiteral("mnuTUSBClose_Click"));
+    EXPECT_TRUE(oldestTerminated(usb, 2));
+    expectLeftRunning(net);
+}
+
+TEST_F(HostServersTest, AFavouriteAnsweredNoOnlyShowsAndASelectedFolderAnsweredYesIsServed)
+{
+    const QString favourite = folder(QStringLiteral("Favourite"));
+    WriteOpt(QStringLiteral("USB_NET Links"), QStringLiteral("1"), favourite);
+    Prompts::queueAnswer(Prompts::No);
+    HostCommands::executeFavorite(1);
+    EXPECT_EQ(main->Dir1->path(), favourite);
+    EXPECT_EQ(Prompts::shown().size(), 1);
+    EXPECT_TRUE(ReadOpt(QStringLiteral("INI"), QStringLiteral("Path")).isEmpty());
+    EXPECT_TRUE(ToolProcess::instance().runs(usb).isEmpty());
+
+    const QString picked = folder(QStringLiteral("Games"));
+    CommonDialog::queueFolder(picked);
+    Prompts::queueAnswer(Prompts::Yes);
+    HostCommands::selectAndExecute(nullptr);
+    EXPECT_EQ(main->Dir1->path(), picked);
+    expectRun(usb, 1, QStringList{picked});
+    EXPECT_EQ(ReadOpt(QStringLiteral("INI"), QStringLiteral("Path")), picked);
 }
 
 TEST_F(HostServersTest, SelectAndExecuteAndFavouritesAskFirst)
@@ -368,7 +486,7 @@
     WriteOpt(QStringLiteral("USB_NET Links"), QStringLiteral("1"), served);
     Prompts::queueAnswer(Prompts::Yes);
     HostCommands::executeFavorite(1);
-    EXPECT_EQ(runsOf(usb, 1)[0].args.last(), served);
+    expectRun(usb, 1, QStringList{served});
 
     // A favourite whose folder is gone: the error box, nothing more.
     Prompts::clearShown();
